On the About box logo, the spacing between the name's letters follows the picture's width although the name runs vertically, and the name sits slightly below the middle of its band. The spacing should follow the picture's height, and the visible letters should be fitted and centred, so the name stays legible at other proportions.

PaintName passes `scale.X(1.6)` to `SetTextCharacterExtra`, but that spacing is laid out along the baseline, and the baseline here runs up the picture. The band's `room` is measured with `scale.Y`, so the spacing and the room it uses up grow by different factors whenever the picture is stretched. The About box passes the width and height of a rectangle, so nothing in that call guarantees the design's proportions. There is also a second error: `extent.cx` counts the spacing after the last character, which is empty, yet both the fit test and the starting `y` treat it as part of the name.

Take a bitmap of 136 by 193 pixels, where the factors are 4 across and 1 down. The spacing today is 6, so the thirteen characters of the name spend 78 of the 116 pixels of `room` on gaps. That leaves 38 pixels for the glyphs, and probably even size 6 runs past the band. With `scale.Y(1.6)` the spacing is 2, the twelve inner gaps take 24 pixels, and 92 remain for the glyphs. At 68 by 386 both factors are 2 and the spacing stays 3, but an `extent.cx` of 203 puts the start at 309 and the last letter's end at 109, one pixel below the centre of 208. Taking the trailing 3 off gives a length of 200, which runs from 308 to 108.

I subtract the spacing once to get the visible length and use that for both the comparison with `room` and the centring. Shifting `y` alone would fix the position but still reject a size whose letters fit: in a room of 232, an extent of 234 with spacing 3 is refused although its letters need only 231. Turning the spacing off for the last character would take a second text call for the same result. The horizontal position depends on `extent.cy`, so it needs no correction of its own.

If the spacing rounds to 0 on a very small bitmap, the length is simply the extent. Size 6 is still drawn even when it is too long. The chosen font size can grow by a step where the trailing gap alone prevented a fit, and it can change in either direction on stretched pictures. A test should render one bitmap at the design's proportions and one much wider, then check that the cream pixels of the name lie within the band and are centred on it to within a pixel or two, since glyph side bearings add a little slack.

@@ -128,7 +128,10 @@
     const std::wstring name = L"TAMSEL VEXMON";
     // The text runs vertically, so its length is compared with the band's height in pixels.
     const int room = scale.Y(kBandHeight);
-    ::SetTextCharacterExtra(dc, scale.X(1.6));
+    // The spacing lies along the run, so it scales with the height, as the room does. At 136 by
+    // 193 pixels it is 2, where the width's factor would make it 6 and fill most of the band.
+    const int spacing = scale.Y(1.6);
+    ::SetTextCharacterExtra(dc, spacing);
     // Sizes start at 11 units and shrink one pixel at a time; the first size that fits is drawn,
     // and size 6 is drawn even when it is too long. When 11 units scale to fewer than 6 pixels the
     // loop body never runs and no name is drawn.
@@ -141,14 +144,17 @@
         const Selection fontIn(dc, font.Get());
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-        if (extent.cx <= room || size == 6) {
+        // The extent counts the spacing after the last letter as well. Nothing is drawn there, so
+        // the visible length leaves it out.
+        const int length = extent.cx - spacing;
+        if (length <= room || size == 6) {
             // Turned a quarter to the left, the text's top faces left and
             // it runs upwards from the point it starts at.
             const int x = scale.X(kWidth / 2) - extent.cy / 2;
-            // Starting half the text's length below the band's centre centres the upward run in
+            // Starting half the visible length below the band's centre centres the upward run in
             // the band. At 2 pixels per unit the centre is 208; a length of 200 starts the text at
-            // 308 and ends it at 108.
-            const int y = scale.Y(kBandTop + kBandHeight / 2) + extent.cx / 2;
+            // 308 and ends its last letter at 108.
+            const int y = scale.Y(kBandTop + kBandHeight / 2) + length / 2;
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, kCream);
             ::TextOutW(dc, x, y, name.c_str(), static_cast<int>(name.size()));
